The scheme load benchmark only measures the first load of the built-in scheme, into a state map made for that load. Loading the scheme again into a map that already holds its keys is not measured, so a slowdown or a burst of pipe-0 messages there goes unnoticed. Please have the program also measure such a repeated load, with its own time, message count and byte count. Both results should also report how many properties below "/Scheme/" the map holds after the load, so the counts can be compared. The existing benchmark keeps its name, timing method and counters.

Today the program registers one benchmark, DefaultSchemeLoad. Each of its 20 iterations makes a new CountingPipe, a new ThreadedStateMap and a new VelkGUI, zeroes the pipe's totals, and times a single call of refreshSchemeList. Every timed load therefore meets a map that no earlier load has filled. That is the start-up case, and it is the one the opening comment describes with its 20 ms target.

A load into a map that already has the keys is a different piece of work. The opening comment says that every new key is requested, made a text and set. On a second load the same keys are probably no longer new, so the requests should fall away while some of the sets may remain. How many messages remain is exactly what the present benchmark cannot tell, because the GUI root and the map are thrown away after one load. VelkGUI already offers loadScheme as a public operation that loads the stored scheme, or the built-in one when its file is gone, so the repeated case can be measured without touching the class.

The simplest way to add it would be a second benchmark function copied from the first, with one extra call. That would duplicate the temporary folder, the settings and the skin files, and the two copies could drift apart until their figures no longer compare. I prefer to turn the present body into a template, measureSchemeLoad, which takes two callables: prepare runs untimed on the new GUI root, and load is what the clock covers. DefaultSchemeLoad passes an empty prepare and refreshSchemeList as load. DefaultSchemeReload passes refreshSchemeList as prepare and loadScheme as load.

I also consider a benchmark argument that switches between the two cases, but an argument becomes part of the name that the library prints. Anyone who filters or compares results by the name DefaultSchemeLoad would then see it change. Two named functions keep the existing result under its existing name, with the same manual time, the same millisecond unit and the same 20 iterations. Calling refreshSchemeList twice is another option, but the second call selects a scheme that is probably selected already, and I would have to check whether that still triggers a load. loadScheme asks for the load directly.

The order of the steps inside an iteration matters. prepare has to run before pipe.messages and pipe.bytes are zeroed, and before the clock starts. Suppose the first load sends 300 messages and the second sends 100. With the zeroing after prepare, pipe0_messages reports 100 for the reload; with the zeroing before it, the counter would report 400 and hide the very difference I want to see. For DefaultSchemeLoad the empty prepare sends nothing, so its timed section still holds only the refreshSchemeList call, now reached through a lambda.

A message count alone is hard to judge, so I add a counter, scheme_properties, to both results. It is taken from the map's paths after the elapsed time has been stored, so copying and scanning the paths costs the measured time nothing. The helper counts a path only when it begins with "/Scheme/". For example, "/Scheme/Background" counts, because rfind with position 0 returns 0, whereas "/GUI/SelectScheme" and "/Skin/Scheme/Background" do not, because it returns npos.

The counter covers whatever the map holds below that path, including any property the GUI root may create there itself before a load. I therefore describe it as properties held after the load, not as keys read from the file. If the two benchmarks report different values, the second load has added properties that the first did not, which would itself be worth a look.

Each benchmark function runs the whole setup for itself, so the reload gets its own QTemporaryDir and points QSettings at that folder before it stores ApplicationPath. The reload therefore does not depend on the first benchmark having run, and filtering for either one alone works. The opening comment has to change as well, because it describes a single load into a fresh map. I leave the 20 ms target with the start-up load and set none for the reload, since I have no basis for a figure.

A check of this work should confirm that running the program lists both names, that each shows the three counters, and that scheme_properties is above zero for both. I would not pin an exact message count for the reload, because it depends on how the state map treats a set that changes nothing. I expect it to be lower than that of the first load, and the benchmark is there to show whether it is.

@@ -1,7 +1,11 @@
-// Loading the built-in colour scheme ":/Default.scheme" at start-up, as the GUI root does when it
-// refreshes the scheme list: both readings of the file into a fresh panel state map whose pipe 0
-// counts what it carries. Reports the GUI thread's time (target under 20 ms) and the number and
-// bytes of the pipe-0 messages one load sends (every new key is requested, made a text and set).
+// Loading the built-in colour scheme ":/Default.scheme" into a panel state map whose pipe 0 counts
+// what it carries, in two cases:
+// - DefaultSchemeLoad: at start-up, as the GUI root does when it refreshes the scheme list: both
+//   readings of the file into a fresh map (target under 20 ms; every new key is requested, made a
+//   text and set).
+// - DefaultSchemeReload: the same scheme loaded once more into the map that the first load filled.
+// Each reports the GUI thread's time, the number and bytes of the pipe-0 messages one load sends,
+// and how many properties below "/Scheme/" the map holds after it.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +15,10 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/panel/ThreadedStateMap.h"
 #include "app/shell/panel/VelkGUI.h"
@@ -30,7 +37,18 @@
   long bytes = 0;
 };
 
-void DefaultSchemeLoad(benchmark::State& state) {
+/// How many properties below "/Scheme/" the map holds.
+long schemePropertyCount(const StateMap& map) {
+  const std::vector<std::string> paths = map.paths();
+  return long(std::count_if(paths.begin(), paths.end(),
+                            [](const std::string& path) { return path.rfind("/Scheme/", 0) == 0; }));
+}
+
+/// Times one call of load per iteration, on a GUI root and a state map made for that iteration;
+/// prepare runs on the same GUI root first, neither timed nor counted. The counters are those of
+/// the last iteration.
+template <class Prepare, class Load>
+void measureSchemeLoad(benchmark::State& state, Prepare prepare, Load load) {
   QTemporaryDir folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.filePath("config"));
   QSettings("Corvane", "Velk").setValue("ApplicationPath", folder.filePath("app") + "/");
@@ -45,23 +63,42 @@
 
   long messages = 0;
   long bytes = 0;
+  long properties = 0;
   for (auto _ : state) {
     CountingPipe pipe;
     ilx::RefPtr<ThreadedStateMap> map(new ThreadedStateMap(new TranslatorFactory, &pipe, nullptr, {}));
     auto gui = std::make_unique<VelkGUI>(nullptr, map.get(), nullptr);
+    prepare(*gui);
+    // Only what the timed load sends is counted.
     pipe.messages = 0;
     pipe.bytes = 0;
     QElapsedTimer clock;
     clock.start();
-    gui->refreshSchemeList();
+    load(*gui);
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     messages = pipe.messages;
     bytes = pipe.bytes;
+    properties = schemePropertyCount(*map);
     gui.reset();
   }
   state.counters["pipe0_messages"] = double(messages);
   state.counters["pipe0_bytes"] = double(bytes);
+  state.counters["scheme_properties"] = double(properties);
 }
+
+// The start-up load: refreshing the list selects the stored scheme, which loads it.
+void DefaultSchemeLoad(benchmark::State& state) {
+  measureSchemeLoad(
+      state, [](VelkGUI&) {}, [](VelkGUI& gui) { gui.refreshSchemeList(); });
+}
+
+// The repeated load: the start-up load has filled the map before the clock starts.
+void DefaultSchemeReload(benchmark::State& state) {
+  measureSchemeLoad(
+      state, [](VelkGUI& gui) { gui.refreshSchemeList(); }, [](VelkGUI& gui) { gui.loadScheme(); });
+}
+
+BENCHMARK(DefaultSchemeReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(DefaultSchemeLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
